The settings file tests accept damage that they are meant to catch. The check labelled "only CRLF line ends" passes when a single line ends in a bare newline. Values are compared only after the last write, `zeus_saves` is left out of the comparison with the hand-written values, and the result of `Read` is ignored there. Nor is it checked that reading a missing name leaves the caller's string alone. The tests should fail in each of these cases and say which write caused a wrong value, because players edit these files by hand and must not lose settings.

The second test makes a promise about a file that a player has edited by hand: after Wendmoor writes a value, the other values and the line ends are as before. The present checks cover less than that. They are all assertions about state, so the cause is not in the store but in what the assertions look at and when they look.

The clearest fault is the line end check. It searches `written` for two consecutive newline characters, and its comment says that this proves there are only CRLF line ends. It proves only that no empty line ends in a bare newline directly after another newline. Take the text "[General]\r\nzero=1\nempty=\r\n". The line `zero=1` ends in a bare newline, but the character after it is `e`, so the search returns `npos` and the test passes. That is also the likeliest form of the mistake, because a writer that appends "\n" to a new setting produces a line with text in it.

The check therefore has to look at each newline and at the character before it. I want a small function, `BareNewlineLines`, that returns the lines whose newline has no carriage return before it. For the same text it returns a vector holding `zero=1`, and the comparison with an empty vector fails and prints that line. A newline at the very start of a line counts as bare too, so two consecutive newlines are still rejected and the old check loses nothing. Returning the lines instead of a bool costs little and makes the failure readable.

The second fault is timing. The test performs all its writes in one loop and opens a store for reading only afterwards. A value that is wrong after one write and put right by a later one goes unnoticed. When a value is still wrong at the end, the message names that value but not the write that damaged it.

The third fault is the treatment of `zeus_saves`. The last loop skips it, because the test gives it a new value and the hand-written one no longer applies at the end. However, the hand-written value `/last/` should hold until that write happens. Suppose the write of some other setting turns `zeus_saves` into `/lost/`. Under the present lines the later write of `zeus_saves` replaces it, the skip ignores the comparison with `/last/`, and the test passes. The same loop also discards the result of `Read`, so a store that fills the string but returns false is accepted for these values.

One map of expected values solves the timing and the skip together. It starts with everything in `kWrittenByHand`, and each successful write puts its own name and value into it. After each write I open a new store and compare every entry. In the example, the comparison after the damaging write expects `/last/`, gets `/lost/`, and names both the write and the setting. Once `zeus_saves` itself is written, the map holds its new value, so no special case is needed. I could instead keep the loops and add a condition on whether `zeus_saves` is already written, but that would leave the exception in place and the other values would still be checked late.

Nothing that is checked today gets lost by this. After the last write the map contains every written value and every hand-written value that was not replaced, which is what the two final loops compare now. Opening a fresh store each time matters, because a store that is kept open might answer from memory instead of from the file. The repeated reading is cheap for tables of this size.

The pair of assertions on `Read` and on the value appears in both tests, so I put it in `ExpectReads`. It starts with the string `unread`, as the present loops over `values` do, so an empty expected value is distinguished from a value that was never assigned. It also takes a context string, which is the fixture's name in the first test and the preceding write in the second. The hand-written values then get the check on the result of `Read` that they lack today.

The first test has a related gap. It asks for the name `missing` and expects false, but it never looks at the string. The contract of `SettingsStore::Read` says that the value is untouched in that case, and a caller may rely on this to keep a default. Starting the string at `unread` and comparing it afterwards pins that down. A store that clears the string before its search passes today and fails then.

These checks should hold with the store as it is. The stricter line end check states what the existing comment already claims, and the writer probably follows the line ends that it finds in the file. The file made from nothing has its own exact comparison with plain newlines, so the CRLF rule must apply to `written` alone. The only additional headers are `<cstddef>` for `std::size_t` and `<map>`.

@@ -1,5 +1,7 @@
 // Settings files as the Qt-based versions of the program wrote them and as a player writes them
 // by hand read back the same values, and every value written reads back unchanged.
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
     {"zeus_saves", "/last/"},          // the last [General] (any case) wins, [Other] never
 };
 
+// The store holds the value under the name; `context` tells a failure's file or step.
+void ExpectReads(const SettingsStore& store, const std::string& name, const std::string& value,
+                 const std::string& context) {
+    std::string read = "unread";
+    EXPECT_TRUE(store.Read(name, read)) << context << ": " << name;
+    EXPECT_EQ(read, value) << context << ": " << name;
+}
+
+// The lines that end in "\n" without a "\r" before it; none in a text of CRLF lines.
+std::vector<std::string> BareNewlineLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        if (end == start || text[end - 1] != '\r') {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string Fixture(const std::string& name) {
     return WENDMOOR_SETTINGS_FIXTURES + name;
 }
@@ -70,12 +94,11 @@
     for (const auto& [file, values] : files) {
         const auto store = OpenIniSettingsStore(Fixture(file));
         for (const Stored& stored : values) {
-            std::string read = "unread";
-            EXPECT_TRUE(store->Read(stored.name, read)) << file << " " << stored.name;
-            EXPECT_EQ(read, stored.value) << file << " " << stored.name;
+            ExpectReads(*store, stored.name, stored.value, file);
         }
-        std::string read;
+        std::string read = "unread";
         EXPECT_FALSE(store->Read("missing", read)) << file;
+        EXPECT_EQ(read, "unread") << file;  // a missing value leaves the string alone
     }
 }
 
@@ -91,21 +114,18 @@
     const std::string original = *ReadFileBytes(Fixture("written-by-hand.conf"));
     TempDir dir;
     const std::string file = dir.WriteFile("sub/QARN.conf", original);
+    // What the file holds so far: the values written by hand until a write replaces them.
+    std::map<std::string, std::string> expected;
+    for (const Stored& stored : kWrittenByHand) {
+        expected[stored.name] = stored.value;
+    }
     for (const Stored& stored : values) {
         ASSERT_TRUE(OpenIniSettingsStore(file)->Write(stored.name, stored.value).Ok())
             << stored.name;
-    }
-    const auto store = OpenIniSettingsStore(file);
-    for (const Stored& stored : values) {
-        std::string read = "unread";
-        EXPECT_TRUE(store->Read(stored.name, read)) << stored.name;
-        EXPECT_EQ(read, stored.value) << stored.name;
-    }
-    for (const Stored& stored : kWrittenByHand) {
-        std::string read;
-        store->Read(stored.name, read);
-        if (std::string(stored.name) != "zeus_saves") {
-            EXPECT_EQ(read, stored.value) << stored.name;
+        expected[stored.name] = stored.value;
+        const auto store = OpenIniSettingsStore(file);
+        for (const auto& [name, value] : expected) {
+            ExpectReads(*store, name, value, "after writing "s + stored.name);
         }
     }
     const std::string written = *ReadFileBytes(file);
@@ -113,7 +133,7 @@
     EXPECT_NE(written.find("\r\n; the games\r\n"), std::string::npos);
     EXPECT_NE(written.find("\r\n[Other]\r\nzeus_saves=/other/\r\n"), std::string::npos);
     EXPECT_EQ(written.find("/first/"), std::string::npos);  // the value's earlier line went
-    EXPECT_EQ(written.find("\n\n"), std::string::npos);     // only CRLF line ends
+    EXPECT_EQ(BareNewlineLines(written), std::vector<std::string>{});  // only CRLF line ends
 
     // A file that does not exist yet is made, in a folder made for it.
     const std::string fresh = dir.At("new/folder/QARN.conf");
